The watch route tests cover only tasks with short, plain lowercase names, and the helpers put a name into the query or form body exactly as it is. A configured task may well have a name with blanks, quotes, an ampersand, a percent sign, a backslash or an umlaut. Nothing here checks that such a task can be watched. Please cover one through the real server: its live output, its status, run and cancel, and its `/metrics` samples, where the task label must give back the configured name unchanged. Requests for the existing names should stay the same.

The fixture's tasks are named `talk`, `umlaut`, `slow` and the like, so a name never needs encoding in a URL or a form body, nor escaping in a Prometheus label. The tests prove that the routes work, but say nothing about names that must survive a change of notation. That is a gap for these routes in particular, because the same name travels through three notations: the query string for `/api/output` and `/api/logs`, the form body for `/api/run` and `/api/cancel`, and the label text of `/metrics`.

The cause lies partly in the helpers. `output` and `status` append `std::string(name)` to the target, and `action` appends it to the body, with a comment admitting that this suits only names that need no form encoding. Adding a task with a difficult name is therefore not enough, since the requests themselves would be wrong. `rawRequest` sends the target and body byte for byte, so nothing further along repairs them.

One name can carry all the awkward characters at once: `Käse "Ost" + 50% & \n`, where the last two characters are a literal backslash and the letter n. The ampersand separates form fields, the percent sign starts an escape, and a raw plus stands for a blank in form encoding. The quote and the backslash need escaping in a label value. The backslash before n is deliberate: if it were written unescaped, a scraper would read the pair as a line feed, and the name would come back changed.

With the present `action`, the body for that name ends in `&name=Käse "Ost" + 50% & \n`. The name field stops at the ampersand, and `% ` is not a valid escape, so the server cannot receive the configured name. In `output` the blanks would even go raw into the request line. With the new helper, both carry `K%C3%A4se%20%22Ost%22%20%2B%2050%25%20%26%20%5Cn`. For `talk` the result is still `talk`, so the requests for the existing lowercase names are the same as before.

I encode every byte except ASCII letters and digits. That is stricter than necessary, but percent escapes mean the same in a query and in a form body, so one function serves all three helpers. Writing a blank as `+` would be correct for forms but would tie the tests to a second convention without need. I also prefer a small encoder in the test to one borrowed from the program, because a mistake shared by encoder and decoder would cancel out. The bytes go through `unsigned char` before the shift, since the umlaut's bytes may be negative as plain `char`.

The encoding belongs in the helpers rather than at each call. `startRun` and `cancel` go through `action`, and `outputOnceItHolds` goes through `output`, so they all gain it together. A test can then pass the configured name everywhere and compare it with the label directly. The tests that check odd targets such as `idle%20` write out their own target, and that must remain so, because their exact bytes are the point.

The first new test is about `/api/output`. It begins with the idle task and expects 204, which already shows that the name is found, since an unknown name gives 404. It then starts the run, waits for the first line and expects exactly `erste Zeile\n`. The new task uses the same script as `talk`, so I also check that `talk` still answers 204 while the other one runs. That rules out an answer that belongs to a different task. The status must report `running`, and after the cancel the waiting POST ends with 500 and the output is 204 again.

The second test is about `/metrics`. `scrape` uses the strict parser, which rejects bad escapes and gives label values back unescaped, so a lookup with the configured name succeeds only if the label was written correctly. While the script runs, the gauge must be 1 and the cancelled counter 0. Once the cancelled run has ended, the gauge must be 0 and the counter 1. The zero during the run is worth pinning down, because a run is counted only when it has finished.

I expect both tests to pass with the program as it stands. The server probably decodes percent escapes in queries and forms alike, and its metrics writer probably escapes label values as the text format demands. Both are assumptions about code outside this test, so they have to be confirmed by running it.

Another task also changes the number of series. The method test computes its expectation from `watchedTasks().size()`, so it adapts by itself, but its comment speaks of 64 samples for 8 tasks. With a ninth task that becomes 72, and the comment on the summed counters needs the same correction. The sum itself stays as it is, because the new task does not run in that test and adds only zeros.

@@ -57,12 +57,34 @@
     {"slow.ps1", "Start-Sleep -Milliseconds 20000\n"},
 };
 
+// A name with a character for each notation it passes through: the query, the form body and the
+// metrics label. It ends in a backslash and an n, which must not come back as a line feed.
+constexpr const char* kOddName = "K\xC3\xA4se \"Ost\" + 50% & \\n";
+
+// Percent-encodes every byte but ASCII letters and digits, which suits a query and a form alike.
+std::string encoded(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (char c : name) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      text += c;
+      continue;
+    }
+    unsigned byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
 std::vector<TaskPtr> watchedTasks() {
   using testing::makeTask;
   return {makeTask("talk", "talk.ps1"),    makeTask("umlaut", "umlaut.ps1"),
           makeTask("quick", "quick.ps1"),  makeTask("failing", "failing.ps1"),
           makeTask("missing", "nope.ps1"), makeTask("limited", "slow.ps1", "", false, "300ms"),
-          makeTask("slow", "slow.ps1"),    makeTask("idle", "quick.ps1")};
+          makeTask("slow", "slow.ps1"),    makeTask("idle", "quick.ps1"),
+          makeTask(kOddName, "talk.ps1")};
 }
 
 // Every test gets its own scripts, service and server. SetUp writes the scripts before it builds
@@ -103,11 +125,11 @@
   RawResponse get(std::string_view target) {
     return send(rawRequest("GET", target, kAuthorization));
   }
-  RawResponse output(std::string_view name) { return get("/api/output?name=" + std::string(name)); }
-
-  // The name goes into the body as it is, so this suits only names that need no form encoding.
+  RawResponse output(std::string_view name) { return get("/api/output?name=" + encoded(name)); }
+
+  // Takes the name as configured, like output and status; the encoding happens here.
   RawResponse action(std::string_view path, std::string_view name) {
-    std::string body = "csrf_token=" + kCredentials.token() + "&name=" + std::string(name);
+    std::string body = "csrf_token=" + kCredentials.token() + "&name=" + encoded(name);
     return send(rawRequest("POST", path, kAuthorization, kFormType, body));
   }
 
@@ -149,7 +171,7 @@
   // json::parse throws when the body is not JSON, which GoogleTest reports as a failure of the
   // test.
   json::object status(std::string_view name) {
-    return json::parse(get("/api/logs?name=" + std::string(name)).body).as_object();
+    return json::parse(get("/api/logs?name=" + encoded(name)).body).as_object();
   }
 
   // Uses EXPECT because ASSERT cannot appear in a function that returns a value. After a parse
@@ -286,6 +308,20 @@
   json::object ended = status("talk");
   EXPECT_EQ(ended.at("history").as_array()[0].at("time").as_string(), started)
       << "X-Run-Started is the start that the history entry records";
+}
+
+TEST_F(WatchRoutes, OutputFindsATaskWhoseNameNeedsEncoding) {
+  EXPECT_EQ(output(kOddName).status, 204) << "idle, but known";
+  auto run = startRun(kOddName);
+  RawResponse shown = outputOnceItHolds(kOddName, "erste Zeile");
+  ASSERT_EQ(shown.status, 200) << shown.error;
+  EXPECT_EQ(shown.body, "erste Zeile\n");
+  EXPECT_EQ(output("talk").status, 204) << "the task with the same script does not run";
+  EXPECT_TRUE(status(kOddName).at("running").as_bool());
+
+  cancel(kOddName);
+  EXPECT_EQ(run.get().status, 500);
+  EXPECT_EQ(output(kOddName).status, 204);
 }
 
 TEST_F(WatchRoutes, OutputRepairsBytesThatAreNotUtf8) {
@@ -329,13 +365,30 @@
     auto parsed = testing::parsePrometheusText(response.body);
     ASSERT_TRUE(parsed) << parsed.error();
     // Two triggers times four outcomes make 8 series for each task, present before any run has
-    // happened: 64 samples for the 8 tasks.
+    // happened: 72 samples for the 9 tasks.
     EXPECT_EQ(parsed->samples("planomat_runs_total").size(), 8u * watchedTasks().size());
   }
 }
 
 PrometheusLabels runLabels(const char* task, const char* trigger, const char* outcome) {
   return {{"task", task}, {"trigger", trigger}, {"outcome", outcome}};
+}
+
+// The parser takes the escapes out of a label again, so a lookup by the configured name succeeds
+// only when the label was escaped correctly.
+TEST_F(WatchRoutes, MetricsLabelATaskWithItsConfiguredName) {
+  auto run = startRun(kOddName);
+  ASSERT_TRUE(waitUntil([&] { return status(kOddName).at("running").as_bool(); }, 5s));
+  PrometheusDocument during = scrape();
+  EXPECT_EQ(during.value("planomat_task_running", {{"task", kOddName}}), 1);
+  EXPECT_EQ(during.value("planomat_runs_total", runLabels(kOddName, "manual", "cancelled")), 0)
+      << "a run counts only once it has ended";
+
+  cancel(kOddName);
+  EXPECT_EQ(run.get().status, 500);
+  PrometheusDocument ended = scrape();
+  EXPECT_EQ(ended.value("planomat_task_running", {{"task", kOddName}}), 0);
+  EXPECT_EQ(ended.value("planomat_runs_total", runLabels(kOddName, "manual", "cancelled")), 1);
 }
 
 // The first four runs go one after the other, as each POST answers only when its run has ended.
@@ -369,7 +422,7 @@
       {"limited", "manual", "timeout"}, {"slow", "manual", "cancelled"},
   };
   double total = 0;
-  // The sum takes in all 64 series. A run that was also counted under a wrong label would push it
+  // The sum takes in all 72 series. A run that was also counted under a wrong label would push it
   // above six, even if each expected series reads 1.
   for (const auto& sample : metrics.samples("planomat_runs_total")) total += sample.value;
   EXPECT_EQ(total, std::size(counted)) << "no run counted twice or under another label";
